A result list entry whose calculation left no values should not look like a result. Today a saturation entry that was not solved becomes a row of zeros with a surface tension, as if saturated water had been found at 0 °C. A state entry without box texts has empty value cells but still gets texts in its property columns. In both cases the row should carry only its kind and, for saturation, the usual region name, with every value cell empty. Otherwise the table, clipboard and CSV can show made-up numbers. Rows of solved entries must stay as they are.

The problem is in `resultRow`, which turns a `calc::ResultEntry` into a `ResultRow`. Its two branches disagree about an entry that has no values. The state branch asks `stateBoxTexts` and handles a missing answer. The saturation branch calls `saturationBoxTexts(entry.saturation)` and uses whatever comes back, because that function returns a plain array and has no way to say that nothing was found.

A `SaturationSolution` starts with `values` all zero, `u1` and `u11` at 0.0 and `solved` false. When a calculation ends with a message, those zeros are most likely still there. The saturation branch never looks at `solved` or `messages`, so it formats the zeros as box texts. It then calls `calc::thermalPropertiesOf` on the same solution and writes the surface tension through `propertyText`.

Take an entry of kind `Saturation` whose solution has `solved` false and one `OutOfRange` message. Under the present lines, ts probably reads "0.00", and ps, v' and the others up to u'' are zeros with their own decimals. The thermal sets are documented as NaN for a specific volume of zero or less, so those cells should show "—". The surface tension depends on the temperature alone, so at 0 °C it is probably an ordinary number. A reader of the CSV has nothing in that row to tell them the calculation failed.

The state branch is closer to right but still inconsistent. For a state entry with an `OutOfRange` message, `stateBoxTexts` returns nothing, so the t to u cells are empty. The code then carries on and copies `thermalTexts` into the cells from `kStateThermalAt`. For a solution without a state these are probably seven "—" texts. That dash means a property is not defined for a state, as for a wet mixture, so it is misleading where no state exists at all.

I know that `calc::saturationEntry` and `calc::stateEntry` are documented to leave an entry only for calculations with a result and no message. The usual path therefore probably never reaches this case. However, `ResultList::add` takes any `ResultEntry`, and a default-constructed entry is legal. `resultRow` is also the function that both the table model and the command line's CSV use. It should not depend on a filter elsewhere to avoid inventing numbers.

For saturation I add a small helper, `shownTexts`, that returns an optional `SaturationTexts`. It gives nothing unless `solved` is true and `messages` is empty, and otherwise it returns what `saturationBoxTexts` gives. This mirrors `stateBoxTexts`, so both branches can ask the same question in the same form. Checking the messages as well as the flag follows the documented rule for a saturation entry, which is values and no message.

Recognising the failure by its zeros would be wrong. The triple point has an h' that shows as 0.00, so a zero can be a real value, and only the solution's own flag separates the two cases. Changing `saturationBoxTexts` itself to return an optional would be tidy, but it is declared in another header and may have other callers. The decision belongs here, where an entry becomes a row.

When there are no texts, each branch now returns at once. The saturation branch returns `saturationRow(SaturationTexts{})`, and the state branch returns `stateRow("", StateTexts{})`. Going through the existing row functions keeps the kind and the region consistent with every other row. The command line already builds its rows for answers without a result through the same two functions, with an empty region for a state, so the two routes agree on what such a row looks like.

The property cells are filled by two further helpers, `addStateThermal` and `addSaturatedThermal`, which hold the copying that sits in `resultRow` today. I move it because each branch then reads as one short sequence: get the texts, return an empty row if there are none, build the row, add the properties. The properties are then plainly computed only after the values are known to exist. The offsets, the alternation of liquid and vapour and the `kSurfaceTensionDecimals` argument carry over unchanged.

With the first example, the new lines give kind `Saturation`, region `kSaturationRegionName` and empty strings in all the values, the surface tension included. With the second example they give kind `State`, an empty region and empty strings in all the values. A solved saturation entry passes through `shownTexts` untouched and gets the same box texts, property texts and surface tension as before. A solved state entry likewise keeps its phase name, values and properties.

One case deserves care: a dryness given above the critical point, which is the form `NoState`. `stateBoxTexts` is documented to return "none" for every box there, so it does return texts. Such an entry therefore still takes the full path and keeps its current row. I leave that alone, because the boxes really did show those words and the row is meant to repeat them. The region matters only when texts are missing. `phaseName` is documented as empty for no state, so passing an empty string directly should normally give the same cell as today.

Tests should build the entries directly, since the entry functions would reject them. One case uses a saturation entry with `solved` false and a message, and expects the row to equal `saturationRow` of ten empty texts. Another sets `solved` to true but adds a message, and expects the same row, which pins the second half of the condition. A state entry with a message should equal `stateRow` with an empty region and empty texts. A solved entry of each kind should also be checked at `kStateThermalAt`, `kSaturatedThermalAt` and `kSurfaceTensionAt`, to confirm that the moved copying still reaches the right cells.

@@ -2,8 +2,9 @@
  * Lays out the result list as rows of texts. A ResultRow holds values only; resultCells puts kind
  * and region in front of them, which shifts every value index by two (value i is cell i + 2).
  * resultRow fills a row from an entry's box texts through saturationRow or stateRow, then adds the
- * thermal texts at the fixed offsets from result_texts.h. joinCells quotes cells that need it, and
- * toTsv and toCsv join the header and the rows into lines.
+ * thermal texts at the fixed offsets from result_texts.h. An entry whose calculation left no values
+ * gives a row with every value empty, thermal texts included. joinCells quotes cells that need it,
+ * and toTsv and toCsv join the header and the rows into lines.
  */
 #include "result_texts.h"
 
@@ -11,12 +12,37 @@
 #include "property_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace steam::panels {
 namespace {
 
 // joinCells takes a vector, so the fixed array is copied into one.
 std::vector<std::string> asVector(const ResultCells& cells) { return {cells.begin(), cells.end()}; }
+
+// The box texts of a saturation solution; none when the calculation left no values, as
+// stateBoxTexts answers for a state. The solution's numbers may be plain zeros then, which
+// saturationBoxTexts would write out like values that were found.
+std::optional<SaturationTexts> shownTexts(const calc::SaturationSolution& solution) {
+    if (!solution.solved || !solution.messages.empty()) return std::nullopt;
+    return saturationBoxTexts(solution);
+}
+
+// Puts cp to Pr of a state behind its box values.
+void addStateThermal(ResultRow& row, const calc::ThermalSet& set) {
+    const ThermalTexts texts = thermalTexts(set);
+    std::copy(texts.begin(), texts.end(), row.values.begin() + kStateThermalAt);
+}
+
+// Puts cp' to Pr'' behind the saturated box values, liquid and vapour alternating, then σ.
+void addSaturatedThermal(ResultRow& row, const calc::SaturationThermal& thermal) {
+    const ThermalTexts liquid = thermalTexts(thermal.liquid), vapour = thermalTexts(thermal.vapour);
+    for (int i = 0; i < kThermalCount; ++i) {
+        row.values[kSaturatedThermalAt + 2 * i] = liquid[i];
+        row.values[kSaturatedThermalAt + 2 * i + 1] = vapour[i];
+    }
+    row.values[kSurfaceTensionAt] = propertyText(thermal.sigma, kSurfaceTensionDecimals);
+}
 
 }  // namespace
 
@@ -80,22 +106,20 @@
 
 ResultRow resultRow(const calc::ResultEntry& entry) {
     if (entry.kind == calc::ResultKind::Saturation) {
-        ResultRow row = saturationRow(saturationBoxTexts(entry.saturation));
-        const calc::SaturationThermal thermal = calc::thermalPropertiesOf(entry.saturation);
-        const ThermalTexts liquid = thermalTexts(thermal.liquid), vapour = thermalTexts(thermal.vapour);
-        for (int i = 0; i < kThermalCount; ++i) {
-            row.values[kSaturatedThermalAt + 2 * i] = liquid[i];
-            row.values[kSaturatedThermalAt + 2 * i + 1] = vapour[i];
-        }
-        row.values[kSurfaceTensionAt] = propertyText(thermal.sigma, kSurfaceTensionDecimals);
+        const auto texts = shownTexts(entry.saturation);
+        // Without values there is no temperature to take properties or a surface tension at: the
+        // row keeps its kind and region only.
+        if (!texts) return saturationRow(SaturationTexts{});
+        ResultRow row = saturationRow(*texts);
+        addSaturatedThermal(row, calc::thermalPropertiesOf(entry.saturation));
         return row;
     }
     const auto texts = stateBoxTexts(entry.state);
-    // With no box texts the row keeps empty values, but it still gets its phase name and thermal
-    // texts.
-    ResultRow row = stateRow(phaseName(calc::phaseOf(entry.state)), texts ? *texts : StateTexts{});
-    const ThermalTexts thermal = thermalTexts(calc::thermalPropertiesOf(entry.state));
-    std::copy(thermal.begin(), thermal.end(), row.values.begin() + kStateThermalAt);
+    // With no box texts there is no state: the row names no phase and gets no thermal texts, whose
+    // "—" would speak of a state that lacks the property.
+    if (!texts) return stateRow("", StateTexts{});
+    ResultRow row = stateRow(phaseName(calc::phaseOf(entry.state)), *texts);
+    addStateThermal(row, calc::thermalPropertiesOf(entry.state));
     return row;
 }
 
